The Ctrl-C test in the archive command tests starts loomhall-cli directly, and that process is poorly contained. If a check fails while it is running, the process is left behind, still converting in scratch folders that are about to be deleted. If it dies early, the test still polls for the full 20 seconds and then blames missing Ctrl-C handling. If it ignores the interrupt, the test hangs. It also sees the user's own data folder. Please make the test clean up its process, report an early end promptly, limit the final wait and keep the run away from user data.

The Ctrl-C test launches the CLI with posix_spawn instead of through a shell, because it needs the pid of the program itself to look at its signal handlers and to interrupt it. That makes the test responsible for the child's environment and lifetime, and the present code handles both only on the successful path. These are faults in the test, not in the program, so the checks on the interrupted run keep their meaning.

The first fault is cleanup. After the spawn succeeds, the only place that reaps the child is the waitpid call after the interrupt. ASSERT_TRUE(catchesInterrupt(pid)) comes before it, and a failing ASSERT returns from the test body at once. The child then goes on converting a thousand members while the fixture's ScratchDir destructors remove the folders it works in. It can compete with later tests for the processor, and the test program never collects it.

The second fault is the polling loop. It stops when catchesInterrupt returns true or when 20 seconds have passed, and it never asks whether the child is still alive. Suppose the CLI exits with status 2 straight away, before installing any handler. Under the present lines the SIGINT bit never appears, so the loop runs to its deadline and the failure reads "the run never set up its Ctrl-C handling". That is true but unhelpful, since the run had already ended. With the new loop, the first poll after the exit sees that the child has ended, and the test fails at once with a message saying so, together with the wait status, which is 512 on Linux for exit code 2.

The third fault is the blocking waitpid with options 0. A regression in which the program catches SIGINT but does not stop is exactly the sort of thing this test exists to find. If the program merely finishes all its work, the later checks catch it, but if it deadlocks while stopping, the test program blocks with it and reports nothing. A limit turns that into an ordinary failure. I choose 60 seconds because a stopped run still has to finish the designs in hand and rewrite the archive, and a slow or instrumented build should not fail for being slow.

The fourth fault is the environment. The child gets XDG_CONFIG_HOME pointing at home, and every other variable is copied from the test's environment, including XDG_DATA_HOME. The shared runCli helper sets both variables, with the data folder at the sub-folder "data" of the configuration folder, precisely so that the user's catalog is never used. For example, with XDG_DATA_HOME=/srv/data in the tester's environment, the child now receives /srv/data. After the change it receives the "data" folder under home, and the inherited entry is skipped. If the variable is unset, the child today probably falls back to a default folder of the user, so adding the entry matters in that case as well.

For the lifetime problems I want a small guard object that owns the pid, SpawnedRun. The alternative is to put kill and waitpid calls in front of each ASSERT that can fail, but that has to be remembered for every check added later. A destructor covers every way out of the test body. The guard is a local of the test, so it is destroyed before the fixture's folders are, and the child is gone by the time they are removed.

The guard has to be careful about reaping. Once waitpid has returned the pid, the system may give that number to another process, so a later kill could hit something unrelated. Therefore ended() records that the child has been reaped and keeps its status, and the destructor sends SIGKILL only when that has not happened. The same reasoning covers the SIGINT in the test: it is sent after ended() has returned false, and nothing reaps the child in between. If the child happens to exit during the 200 ms pause, its pid is still reserved, so the signal is harmless.

ended() uses WNOHANG, so it can sit in the polling loop next to catchesInterrupt without blocking. I check it first, because after the child has been reaped there is no point in reading its entry under /proc. The guard is built only after ASSERT_EQ(spawned, 0), since the pid is not meaningful when posix_spawn fails. Copying is deleted, as two guards on one pid would kill and wait twice.

On a healthy run the order of events stays the same: the handler appears, the test pauses 200 ms, sends SIGINT and reads the wait status. The status goes into the same local variable, so the WIFEXITED check and the expected exit status of 1 apply unchanged. The only difference there is that the end is noticed by polling every millisecond, which is negligible next to the pause.

I do not add a separate test for the guard, because its failure paths only matter when the CLI misbehaves, and faking that would need another program to spawn. The existing test exercises ended(), endsWithin() and status() on every run. The destructor's kill can be checked by hand, by temporarily making the handler assertion fail and confirming that no loomhall-cli process remains.

@@ -143,6 +143,41 @@
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
   return false;
 }
+
+// Owns a process the test spawned. One still running when the guard goes is killed and reaped,
+// so a failed check leaves no run behind in folders that are about to be removed.
+class SpawnedRun {
+ public:
+  explicit SpawnedRun(pid_t pid) : pid_(pid) {}
+  ~SpawnedRun() {
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SpawnedRun(const SpawnedRun&) = delete;
+  SpawnedRun& operator=(const SpawnedRun&) = delete;
+
+  // Whether the process has ended; reaps it when it has. Does not block.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end, but no longer than `limit`.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended();
+  }
+  // The status as waitpid gives it; meaningful once ended() is true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(CliArchives, CtrlCStopsAnInPlaceRunAndWritesWhatWasDone) {
   constexpr int kMembers = 1000;
@@ -160,28 +195,34 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string config = "XDG_CONFIG_HOME=" + home.path();
-  // The child's environment replaces XDG_CONFIG_HOME with `home`, keeps everything else and ends
-  // with the null posix_spawn needs.
-  std::vector<char*> env{const_cast<char*>(config.c_str())};
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string_view(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(*e);
+  const std::string data = "XDG_DATA_HOME=" + home.path() + "/data";
+  // The child's environment points the settings and the data folder into `home`, as runCli does,
+  // keeps everything else and ends with the null posix_spawn needs.
+  std::vector<char*> env{const_cast<char*>(config.c_str()), const_cast<char*>(data.c_str())};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (!entry.starts_with("XDG_CONFIG_HOME=") && !entry.starts_with("XDG_DATA_HOME=")) env.push_back(*e);
+  }
   env.push_back(nullptr);
   const char* argv[] = {LH_CLI, "convert", "--to", "exp", "-j", "2", archive.c_str(), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, LH_CLI, &files, nullptr, const_cast<char**>(argv), env.data());
   posix_spawn_file_actions_destroy(&files);
   ASSERT_EQ(spawned, 0);
+  SpawnedRun run(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls for up to 20 seconds until the handler exists; an interrupt sent earlier would end the
-  // process by the default action.
-  while (!catchesInterrupt(pid) && std::chrono::steady_clock::now() < deadline)
+  // Polls for up to 20 seconds until the handler exists or the process has ended; an interrupt
+  // sent before there is a handler would end the process by the default action.
+  while (!run.ended() && !catchesInterrupt(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(run.ended()) << "the run ended before the Ctrl-C, wait status " << run.status();
   ASSERT_TRUE(catchesInterrupt(pid)) << "the run never set up its Ctrl-C handling";
   // Some designs into the run (converting them all takes seconds), not a measurement.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Far longer than finishing the designs in hand and writing the archive should take.
+  ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60))) << "the run did not stop after the Ctrl-C";
+  const int status = run.status();
   // The program must exit by itself, with status 1, instead of being ended by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 1);
